On a terminal that reports no usable window size, such as a serial line, the program assumes 80x25 even when the user has exported LINES and COLUMNS. Honour those variables there, so the screen fits the real terminal. A size the terminal reports itself still wins.

`sizeOf` asks the terminal through `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are greater than zero. Otherwise it returns a default `TerminalSize`, which is 25 rows by 80 columns. A serial line often has no window size set, so its `winsize` holds zeros and the program treats the terminal as 80x25, whatever it really is. The user has no way to correct that from the environment, although `LINES` and `COLUMNS` are the usual variables for it.

I consult the variables only in the branch where the terminal gives no usable answer. Letting them override a reported size would be worse: exported values go stale as soon as a window is resized, while the kernel's answer stays current. With a reported 50 by 132, the result is therefore 50 by 132 before and after, whatever the environment says. When the terminal reports zeros and the environment has `LINES=24` and `COLUMNS=132`, the present code yields 25 by 80 and the new code yields 24 by 132.

Each variable stands alone, so `LINES=24` without `COLUMNS` gives 24 by 80. A value must be entirely a decimal number from 1 to the largest `unsigned short`, the type `winsize` itself uses. Empty text, `0`, `-5`, `24x` and `70000` are ignored and leave the default. `std::from_chars` suits this because it skips no leading blanks, and because it leaves the target untouched on failure: a `count` that starts at zero covers both a failed parse and a literal zero. A half-filled answer, such as 50 rows and 0 columns, still counts as no answer, so both dimensions then come from the variables or the defaults.

A test should use a pseudo-terminal with a zero window size and pin down both variables set, one set, and a malformed value, plus a non-zero window size that wins over the variables. Any existing test that relies on the 80x25 fallback probably runs without these variables exported, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -33,13 +34,29 @@
 // costs a run no more than this.
 constexpr std::chrono::milliseconds kLateReportWait{1500};
 
-// The terminal's size; the PC's 80x25 when it does not say.
+// The rows or columns the user states in the variable `name`; nothing unless it is wholly a
+// decimal number from 1 up to what a winsize can hold.
+std::optional<int> cellCountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short count = 0;  // stays 0 when the text is no number or too large
+  if (std::from_chars(text.data(), end, count).ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The terminal's size; when it does not say (a serial line), what LINES and COLUMNS state, and
+// the PC's 80x25 for what they leave open.
 TerminalSize sizeOf(int fd) {
   winsize window{};
   TerminalSize size;
   if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
     size.rows = window.ws_row;
     size.columns = window.ws_col;
+  } else {
+    size.rows = cellCountFromEnvironment("LINES").value_or(size.rows);
+    size.columns = cellCountFromEnvironment("COLUMNS").value_or(size.columns);
   }
   return size;
 }
